The check for a newer program version can block its thread far longer than its time-out suggests. The client ends an exchange only when nothing moves for that long, so a server that sends its reply a byte at a time keeps the check waiting. A version is a few characters, so waiting on such a reply is pointless. Have the check give up on a reply that trickles in and return no usable answer, with the log saying that slowness was the reason. A caller that sets its own speed floor should keep it, and prompt replies should give the same result as today.

`CheckForNewVersion` passes the caller's `options` straight to `http.get` together with `timeoutMs`. That time-out is a stall time-out: by the contract of `HttpClient`, an exchange that keeps moving, however slowly, goes on to its end unless the request carries a speed floor. `HttpOptions` has none by default, and this function adds none. A caller that thinks only of the time-out therefore gets no limit on a slow body.

Take a time-out of 5000 ms and a server that sends an error page at one byte a second. Something moves every second, so the stall time-out does not fire. The exchange can then run until the page ends or the client's cap of 1024 * 1024 bytes is passed, which at that rate is about twelve days. The result is an empty string in any case, because a page is not a version. The call is blocking, so the thread that runs the check is held all that time unless its caller cancels.

The client already has the right tool in `HttpSpeedFloor`, so I set one for this request and leave the time-out alone. A shorter `timeoutMs` would not help, since each byte starts the stall wait afresh, and it would also punish a server that is merely slow to begin its answer. A timer of my own around the call would need a second thread or a cancel flag, and it would duplicate what the client measures. The floor belongs in this function and not with the callers, because this function knows how short a good reply is.

I choose 1024 bytes a second, averaged over a window of at least `newVersionTimeoutMs`, which is 5000 ms. Over that window the floor asks for 5120 bytes, far more than a version text of at most 32 characters contains. That is safe because the floor is judged over a whole window while the body is under way, so a version that arrives whole before the window ends is not affected. The rate matters only for a body that is still arriving after that, and such a body is no useful version reply.

The window is the larger of `timeoutMs` and the default time-out. With a `timeoutMs` of 300 it stays at 5000 ms, so a caller with a short stall time-out does not get a stricter floor by accident. With a `timeoutMs` of 8000 it becomes 8000 ms, so a patient caller stays patient. If `options.speedFloor.isSet()` is already true, the caller's floor is passed on as it is. The options are copied by value, so the cancel flag and the redirect choice travel along and the caller's object is not modified.

One result does change. Suppose `currentVersion` is "4.2.2" and the server sends "4.3.0" at one byte every two seconds. Today the five bytes arrive after roughly ten seconds and the answer is "yes". With the floor, only about three bytes have come by the end of the 5000 ms window, so the exchange ends as `HttpEnd::tooSlow` and the answer is "". I accept that, since the check can be made again later. The same "4.3.0" sent in one piece gives "yes" before and after.

An exchange that ends too slowly leaves `reply.opened` false, so it enters the existing failure branch and the "Using URL" line is still written as it is. That line alone cannot tell a dead server from a trickling one, so I write a second line when `reply.end` is `tooSlow`. It takes the rate from the options that were really sent, which keeps it true when the caller brought a floor of its own. Other failures log what they log now.

A test can use a scripted `HttpClient` that records the options it receives. It should pin down the 1024 bytes a second, the windows for time-outs of 300 and 8000 ms, and that a caller's own floor and cancel flag arrive untouched. A scripted reply that ends as `tooSlow` should give "" and both log lines. The floor bounds only slowness: a body that keeps above 1024 bytes a second can still run to the client's size cap, which takes at most about seventeen minutes.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the service offers a newer program version, and clears the stored login id on
  * logout. A reply must pass IsVersionText before it is compared, because CompareVersions accepts
- * arbitrary characters. No state is kept between calls.
+ * arbitrary characters. A reply that trickles in is given up, because the time-out of a request only
+ * ends one that stops moving altogether. No state is kept between calls.
  */
 #include "cloud/CloudUtils.h"
 
@@ -12,9 +13,27 @@
 constexpr int httpOk = 200;
 constexpr int longestNumber = 9; // digits of one version number
 
+// The slowest a reply may come, in bytes a second. A version text is far shorter than what this asks
+// for over one window, so a good reply is whole before the floor is first judged; only a body that
+// is still under way after that has to keep up with it.
+constexpr int slowestReplyRate = 1024;
+
 juce::StringArray versionNumbers (const juce::String& text)
 {
     return juce::StringArray::fromTokens (text.trim(), ".", "");
+}
+
+/** The options with a speed floor fit for a version reply; a floor the caller has set is kept.
+    The window is at least newVersionTimeoutMs, so that a caller with a short time-out does not get
+    a stricter floor with it. */
+HttpOptions withReplyFloor (HttpOptions options, int timeoutMs)
+{
+    if (options.speedFloor.isSet())
+        return options;
+
+    options.speedFloor.bytesPerSecond = slowestReplyRate;
+    options.speedFloor.windowMs = juce::jmax (timeoutMs, newVersionTimeoutMs);
+    return options;
 }
 } // namespace
 
@@ -87,11 +106,18 @@
                                  const juce::String& currentVersion, int timeoutMs, const HttpOptions& options)
 {
     const auto address = roomCalibrationRoot + newestVersionScript;
-    const auto reply = http.get (address, {}, timeoutMs, options);
+    const auto requestOptions = withReplyFloor (options, timeoutMs);
+    const auto reply = http.get (address, {}, timeoutMs, requestOptions);
 
     if (!reply.opened || reply.status != httpOk)
     {
         juce::Logger::writeToLog ("Using URL " + address + " failed!");
+
+        // The server did answer here, which the line above does not tell.
+        if (reply.end == HttpEnd::tooSlow)
+            juce::Logger::writeToLog ("The reply of " + address + " came slower than " +
+                                      juce::String (requestOptions.speedFloor.bytesPerSecond) + " bytes a second");
+
         return {};
     }
 
